The search benchmarks time just one search scope, every frame of the section, and each of them looks for a text that is found in exactly one node. Three situations users meet are therefore not measured. These are a search limited to the current frame, a text whose bytes occur in the bodies but straddle two characters, and a search that fills the result list before the window is drawn. Please measure these as well. A case should fail when the number of nodes listed is wrong for its text. Existing benchmark names must stay, so that results remain comparable.

The present search benchmark fixes two things that the search itself leaves open. It always sets `g_search.scope` to `kScopeAll`, and it takes its text from `needle_for`, which knows only `kNeedle` and `kCommonStart`. Both texts are found in exactly one node, and the check `found != 1` builds that assumption into the loop. The key benchmark has the same limits: it always searches for `kNeedle` and rejects any `g_search.count` other than 1.

The first gap is the scope. `kScopeFrame` is the value `search_reset` starts with, so a search of the current frame is probably the most common one, yet no number exists for it. It reads the bodies of 80 nodes instead of 6400. At that size, costs that disappear in a search of the whole section can become a visible share of the time.

The second gap is the character boundary check. The search contract says that a match starts only where a character starts, and that a byte hit is checked by walking from the last known character start. `kCommonStart` exercises places where the first character is genuine and the second one differs. No text yet matches completely as bytes and is then rejected because it starts in the middle of a character.

The filler itself supplies such a text. It begins with 证人, which in GBK is D6 A4 C8 CB, so its bytes 1 and 2 are A4 C8. That pair is itself a valid GBK character, which `search_set_text` should therefore accept whole. It occurs once in each filler line, always across two characters, and it is not a character of the filler, the titles or the needle. The right answer is 0 nodes, and all bodies in scope have to be read to reach it.

I take those two bytes from `kFiller` with a constant expression instead of writing them as a literal. The link between the text and the filler then stays explicit, and changing the start of the filler changes the pair along with it. This relies on string literals being GBK at run time, which the search and graphics interfaces both state for their texts. The benchmark target is probably compiled with the same execution character set, but that still has to be checked.

The third gap is the list. A window that shows one row says little about a window that shows a full list with its scrollbar. Every title already starts with 线索, so searching for that word matches all 6400 nodes while the list holds `kSearchResultCapacity`, which is 100. The bodies hardly matter here, because a title match is reported before the body is considered. The time should therefore be mostly drawing, and one setting with bodies in one node of eight is enough.

The expected count has to travel with the text, because 1, 0 and 100 are all correct answers now. I put both in a small table, `kTexts`, and index it with named values. Extending `needle_for` and adding a second function for the count would split one fact over two places. It would also keep the present fallback, under which an index of 2 silently means `kCommonStart`.

Two inputs show the difference. With arguments 1 and 2, the present `needle_for` returns `kCommonStart`, so the run finds 1 node and quietly repeats an existing case. With the table, the same arguments search for the straddling pair and require 0. For the title word, the present check would report an error on a correct result of 100, whereas the new check accepts 100 and nothing else.

The needle's place has to follow the scope. Today it is written into the last node of frame `kFrames - 1`, which a search of the current frame does not reach unless that happens to be the last frame. I separate the planting from `build_section` and give it a frame number. For `kScopeAll` that number stays `kFrames - 1`, and for `kScopeFrame` it is whatever `search_current_frame()` returns after the section is built. I prefer asking to assuming frame 0, because the benchmark then does not depend on which frame a freshly reset board would open. I do assume that the returned frame lies within the 80 built ones.

Benchmark names are what people compare over time, and the library derives them from the function name and its arguments. `BM_SearchAllFrames` therefore keeps its two arguments, and the named indices for the old texts keep the values 0 and 1. `BM_KeyToShownList` keeps its single argument, since a second one would rename both of its rows. The current frame and the full list get functions of their own, and shared helpers carry the common body. New texts belong at the end of the table for the same reason.

The existing measurements must not shift either. In the key benchmark the section is still built before the panel is registered, and the text and scope are still set afterwards. The needle is now written at that later point, but this happens before the first untimed search, so the timed loop does the same work on the same records. The untimed `search_run()` that maps the pages stays in both helpers.

The error text also has to change, because "the needle was not found once" would be wrong for a search that must find nothing or 100 nodes. One shared message covers both loops and speaks of an unexpected number of nodes. The comment at the top needs the same care: it describes only searches through every frame and says that the text stands at the end of the very last body, which no longer covers all cases.

The checks inside the loops are what pins the behaviour down. The needle and the common start must list 1 node in either scope, the straddling pair must list 0, and the title word must list exactly 100 after Enter. If the boundary check were dropped to gain speed, the straddling case would turn into an error instead of a better time. I set no time limits, since those depend on the machine.

@@ -1,9 +1,11 @@
-// Searching every frame of a full main section: 80 frames of 80 nodes, in
-// memory as the loader leaves them. Bodies are 64 KiB of Chinese text in
-// every node (the worst case) or in one node of eight; the text searched
-// for stands only at the end of the very last body, so every byte is read.
+// Searching a full main section: 80 frames of 80 nodes, in memory as the
+// loader leaves them, all of it or its current frame alone. Bodies are
+// 64 KiB of Chinese text in every node (the worst case) or in one node of
+// eight; the text searched for stands only at the end of the last body in
+// scope, or nowhere, so every byte is read.
 // "Key to list" is the Enter key in the search window followed by drawing
-// the window with its result list.
+// the window with its result list: one row, or a full list from a word that
+// stands in every title.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,11 @@
 constexpr const char* kNeedle = "目标证物";
 constexpr const char* kCommonStart = "证物";  // only in the needle at the end
 constexpr const char* kFiller = "证人证言张三称当晚十点看见嫌疑人离开现场。ABC 123\n";
+// The trail byte of the filler's first character and the lead byte of its
+// second: a character of its own that no text here holds.
+constexpr char kStraddling[] = {kFiller[1], kFiller[2], 0};
+constexpr const char* kTitleWord = "线索";  // starts every title
+constexpr const char* kWrongCount = "the search listed an unexpected number of nodes";
 constexpr int kWidth = 1800, kHeight = 950;
 
 void fill_body(char* body) {
@@ -51,13 +58,17 @@
     sec.frames[f] = frame;
     for (int s = 0; s < kNodes; ++s) {
       uint8_t* rec = static_cast<uint8_t*>(calloc(1, kNodeBufferSize));
-      snprintf(reinterpret_cast<char*>(rec + kNodeTitleOffset), kNodeTitleSize, "线索 %d-%d", f, s);
+      snprintf(reinterpret_cast<char*>(rec + kNodeTitleOffset), kNodeTitleSize, "%s %d-%d",
+               kTitleWord, f, s);
       if ((f * kNodes + s) % body_every == 0) fill_body(reinterpret_cast<char*>(node_body(rec)));
       g_store.nodes[0][f][s] = rec;
     }
   }
-  // The needle at the end of the last node's body.
-  char* last = reinterpret_cast<char*>(node_body(g_store.nodes[0][kFrames - 1][kNodes - 1]));
+}
+
+// Writes the needle at the end of the body of a frame's last node.
+void plant_needle(int frame) {
+  char* last = reinterpret_cast<char*>(node_body(g_store.nodes[0][frame][kNodes - 1]));
   size_t len = strlen(last);
   memcpy(last + len, kNeedle, strlen(kNeedle) + 1);
 }
@@ -73,31 +84,67 @@
   }
 }
 
-// The needle, or a text whose first character (证) stands twice in every
-// filler line: each of them is a place the scan must compare and check.
-const char* needle_for(int which) { return which == 0 ? kNeedle : kCommonStart; }
+// A text to search for and the number of nodes the search must list.
+struct SearchText {
+  const char* text;
+  int found;
+};
 
-void BM_SearchAllFrames(benchmark::State& state) {
+// Indices into kTexts. They are part of the benchmark names: add at the end.
+enum TextIndex { kTextNeedle, kTextCommonStart, kTextStraddling, kTextTitleWord };
+constexpr SearchText kTexts[] = {
+    {kNeedle, 1},
+    // Its first character (证) stands twice in every filler line: each of
+    // them is a place the scan must compare and check.
+    {kCommonStart, 1},
+    // Its bytes stand in every filler line, but never as one character.
+    {kStraddling, 0},
+    {kTitleWord, kSearchResultCapacity},
+};
+
+// Sets the text and the scope for the section just built, and plants the
+// needle in the last frame that scope reads.
+void set_search(int scope, const SearchText& wanted) {
+  plant_needle(scope == kScopeAll ? kFrames - 1 : search_current_frame());
+  search_set_text(wanted.text);
+  g_search.scope = scope;
+}
+
+void run_search(benchmark::State& state, int scope, int body_every, const SearchText& wanted) {
   app_state_reset();
-  build_section(static_cast<int>(state.range(0)));
+  build_section(body_every);
   search_reset();
-  search_set_text(needle_for(static_cast<int>(state.range(1))));
-  g_search.scope = kScopeAll;
+  set_search(scope, wanted);
   search_run();  // the first reading of the fresh records maps their pages
   for (auto _ : state) {
     int found = search_run();
-    if (found != 1) state.SkipWithError("the needle was not found once");
+    if (found != wanted.found) state.SkipWithError(kWrongCount);
     benchmark::DoNotOptimize(found);
   }
   drop_section();
 }
+
+void BM_SearchAllFrames(benchmark::State& state) {
+  run_search(state, kScopeAll, static_cast<int>(state.range(0)), kTexts[state.range(1)]);
+}
 BENCHMARK(BM_SearchAllFrames)
-    ->Args({1, 0})
-    ->Args({8, 0})
-    ->Args({1, 1})
+    ->Args({1, kTextNeedle})
+    ->Args({8, kTextNeedle})
+    ->Args({1, kTextCommonStart})
+    ->Args({1, kTextStraddling})
     ->Unit(benchmark::kMillisecond);
 
-void BM_KeyToShownList(benchmark::State& state) {
+// The current frame alone, with a body in every node.
+void BM_SearchCurrentFrame(benchmark::State& state) {
+  run_search(state, kScopeFrame, 1, kTexts[state.range(0)]);
+}
+BENCHMARK(BM_SearchCurrentFrame)
+    ->Arg(kTextNeedle)
+    ->Arg(kTextCommonStart)
+    ->Arg(kTextStraddling)
+    ->Unit(benchmark::kMillisecond);
+
+void run_key_to_list(benchmark::State& state, const SearchText& wanted) {
   app_state_reset();
   settings_reset();
   g_app.window_width = kWidth;
@@ -106,20 +153,25 @@
   build_section(static_cast<int>(state.range(0)));
   panel_table_clear();
   search_register_panel();
-  search_set_text(kNeedle);
-  g_search.scope = kScopeAll;
+  set_search(kScopeAll, wanted);
   const PanelEntry& window = panel_entry(kPanelSearch);
   search_run();  // the first reading of the fresh records maps their pages
   for (auto _ : state) {
     search_window_key('\r');
     drawto(canvas);
     window.draw();
-    if (g_search.count != 1) state.SkipWithError("the needle was not found once");
+    if (g_search.count != wanted.found) state.SkipWithError(kWrongCount);
   }
   drawto(nullptr);
   dropimage(canvas);
   drop_section();
 }
+
+void BM_KeyToShownList(benchmark::State& state) { run_key_to_list(state, kTexts[kTextNeedle]); }
 BENCHMARK(BM_KeyToShownList)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// More nodes match than the list holds: the window draws a full list.
+void BM_KeyToFullList(benchmark::State& state) { run_key_to_list(state, kTexts[kTextTitleWord]); }
+BENCHMARK(BM_KeyToFullList)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
